When a canvas is rebuilt, graphics at the same depth are always laid out in one fixed material order, whatever the neighbouring depths contain. Two adjacent depths that share a material can therefore end up with another material between them, and the canvas pays for an extra batch and draw call.

Please have the canvas order the materials inside each depth so that neighbouring depths continue each other's batches where they can. Graphics that overlap must keep their paint order, the result must be repeatable for the same entries, and no canvas may need more batches than it does today.

Rebuild sorts the visible graphics by depth, and graphics of equal depth by key, where a key stands for a material. The loop that follows starts a new batch only when the key changes. Its comment already points out that a level continues the previous batch if it begins with the material the last one ended with. Nothing in the sort tries to bring that about, however. It happens only when the highest key of one level equals the lowest key of the next.

A small case shows the cost. Take an image with key 0 on the left, a label with key 1 on the right, and a second image with key 0 lying over the label. The first two have depth 0 and the third has depth 1. The comparator orders them by key as 0, 1, then 0 again, so the loop opens three batches. Drawing the label first gives 1, 0, 0, which is two batches with the same picture.

The reordering is safe because of what a depth means. UiSystem.h describes it as one above the highest earlier overlapped graphic that draws with another material, or equal to it when they share one. Two graphics on the same level with different keys therefore do not overlap, and either may be drawn first. Graphics with the same key on one level may overlap, so their relative order has to survive.

That gives me the rule for the new step: within a level I may move whole runs of one key, but I may not reorder inside a run or move anything between levels. I keep the stable sort as it is, because it produces exactly those runs. Afterwards JoinLevels walks over sorted_ and rearranges the runs level by level. std::rotate keeps the relative order of both parts it exchanges, so the paint order inside a run is preserved.

I considered putting this into the comparator instead. That does not work well, because the best position of a key depends on which keys the neighbouring levels hold, and a comparator sees only two graphics at a time. Renumbering the keys does not help either: one numbering applies to every level at once, while a material may need to come last on one level and first on the next.

For each level there are two decisions. The lead is the key the previous level ended with, if this level contains it, and its run goes to the front. The tail is a key the next level also contains, and its run goes to the back. The tail must differ from the lead, because a level with several materials cannot have the same run at both ends. A level with a single material needs no tail: its only key is both first and last, and the next level simply looks for it.

When several keys qualify as the tail, the choice matters one level further on. Suppose the levels hold keys {0, 1}, {0, 1} and {0}. The present sort gives 0 1, 0 1, 0, which is five batches. If the first level ended with 0, the second would have to lead with 0 and end with 1, so the third could not join, and the total would be four. If the first level ends with 1, the order is 0 1, 1 0, 0, and three batches are enough.

TailKey therefore prefers a candidate that is absent from the level after the next, since using it up takes nothing away from the following boundary. If every candidate appears there too, it takes the lowest one. This is a greedy choice with a short view ahead, not an exhaustive search, so a long chain of levels sharing several materials may still get one batch more than the theoretical minimum. I accept that in exchange for a step that needs no tables.

It must not become worse than the current result, and I can check that by argument. Today two levels join only if the last key of one equals the first key of the next, and because both are sorted, that key is then the only one they share. The new step misses such a join only if a level with several keys already used that key as its lead. In that case it joined the boundary before, which the present sort could not have joined, because the key is the highest of a level with several keys and so does not come first there. Each loss is paid for by a separate gain.

The searches rely on the levels being ordered by key. That holds for the level being handled and for the two after it, because each level is rearranged only when its turn comes. Inside a level I move the tail first, and std::rotate returns where that run now starts. The part before that position is still ordered by key, so the lead can be looked up there with the same helper.

The edge cases are mild. With nothing to draw, sorted_ is empty and JoinLevels returns without reading an element. For the first level the previous key is -1, and since no graphic has a negative key, there is no lead. On the last level the range of the next one is empty, so no tail is found. The result depends only on depths, keys and the sorted order, so the same entries always give the same layout.

The helpers work on iterators and two small accessors for key and depth, because Placed is a private type of UiSystem and free functions in the anonymous namespace cannot name it. They rearrange sorted_ in place, so they need neither a new member nor any storage of their own. I include <utility> for std::pair. The batch loop itself needs no new logic, since it already continues a batch across levels when the key stays the same.

Some comments need attention. The description of Rebuild says the list is sorted by depth and material, which is no longer the whole story, and the note in the batch loop should say that the continuation is now arranged on purpose. The description at the top of the file should also mention that graphics which do not overlap may be drawn out of paint order. Callers will notice that stats() can report fewer batches and draw calls, and that materials within one depth may reach the device in a different order.

A test should build the three-graphic case and expect two batches, then the case with levels {0, 1}, {0, 1} and {0} and expect three. A further case should have two overlapping graphics of one material on a level whose run is moved, and check that their vertices still follow in paint order. It is also worth pinning that a canvas with a row of separate image and label buttons keeps its two batches, because there each level holds only one material.

@@ -3,12 +3,14 @@
  * answers which graphics lie under a screen point. Refresh sizes the canvases, runs pending
  * layouts and gathers a list of entries in paint order; a list that differs from the last built
  * one marks the canvas dirty. Draw rebuilds dirty canvases only, then issues one draw call per
- * batch. Raycast reads the same entries, so its answers are as fresh as the last Refresh.
+ * batch. Graphics that do not overlap may be drawn out of paint order to keep the batches few.
+ * Raycast reads the same entries, so its answers are as fresh as the last Refresh.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,72 @@
 bool Inside(const Rect& outer, const Rect& inner) {
     return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
            inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
+}
+
+// The elements of [first, last) that have the given key, as a range of their own; it is empty when
+// there are none. The elements must be ordered by key.
+template <class It, class KeyOf>
+std::pair<It, It> KeyRun(It first, It last, int key, KeyOf keyOf) {
+    const It lo = std::partition_point(first, last, [&](int i) { return keyOf(i) < key; });
+    const It hi = std::partition_point(lo, last, [&](int i) { return keyOf(i) == key; });
+    return {lo, hi};
+}
+
+template <class It, class KeyOf>
+bool HasKey(It first, It last, int key, KeyOf keyOf) {
+    const auto run = KeyRun(first, last, key, keyOf);
+    return run.first != run.second;
+}
+
+// Picks the key that the level [first, last) should end with so that the next level, [last,
+// nextEnd), can go on with it; -1 when they share none besides lead, which is taken by the front.
+// A key missing from the level after that, [nextEnd, afterEnd), is preferred: the next level then
+// keeps all the keys it could end with itself.
+template <class It, class KeyOf>
+int TailKey(It first, It last, It nextEnd, It afterEnd, int lead, KeyOf keyOf) {
+    int tail = -1;
+    for (It run = first; run != last; run = KeyRun(run, last, keyOf(*run), keyOf).second) {
+        const int key = keyOf(*run);
+        if (key == lead || !HasKey(last, nextEnd, key, keyOf)) continue;
+        if (!HasKey(nextEnd, afterEnd, key, keyOf)) return key;
+        if (tail < 0) tail = key;
+    }
+    return tail;
+}
+
+// Takes a list ordered by depth, then key, and moves whole runs of one key inside each depth level
+// so that a level starts, where possible, with the key the level before it ended with. Levels with
+// the keys 0 1 | 0 1 | 0 become 0 1 | 1 0 | 0: three changes of material fewer would be none at
+// all, and two are left instead of four. The order inside a run and the order of the levels stay.
+template <class It, class KeyOf, class DepthOf>
+void JoinLevels(It first, It last, KeyOf keyOf, DepthOf depthOf) {
+    const auto levelEnd = [&](It from) {
+        It to = from;
+        while (to != last && depthOf(*to) == depthOf(*from)) ++to;
+        return to;
+    };
+    int previous = -1;
+    It end = levelEnd(first);
+    It nextEnd = levelEnd(end);
+    while (first != last) {
+        const It afterEnd = levelEnd(nextEnd);
+        const int lead = HasKey(first, end, previous, keyOf) ? previous : -1;
+        const int tail = TailKey(first, end, nextEnd, afterEnd, lead, keyOf);
+        // What lies before bodyEnd is still ordered by key, so the lead can be searched there.
+        It bodyEnd = end;
+        if (tail >= 0) {
+            const auto run = KeyRun(first, end, tail, keyOf);
+            bodyEnd = std::rotate(run.first, run.second, end);
+        }
+        if (lead >= 0) {
+            const auto run = KeyRun(first, bodyEnd, lead, keyOf);
+            std::rotate(first, run.first, run.second);
+        }
+        previous = keyOf(*(end - 1));
+        first = end;
+        end = nextEnd;
+        nextEnd = afterEnd;
+    }
 }
 
 }  // namespace
@@ -291,9 +359,10 @@
 }
 
 // Regroups the graphics by material without changing what overlaps what. Each visible graphic gets
-// a depth above those it must cover, the list is sorted by depth and material, and runs of one
-// material become one submesh each. The scratch vectors are members, so their storage is reused
-// between rebuilds.
+// a depth above those it must cover, and the list is sorted by depth and material. The materials
+// within each depth are then arranged so that neighbouring depths can share a batch, and runs of
+// one material become one submesh each. The scratch vectors are members, so their storage is
+// reused between rebuilds.
 void UiSystem::Rebuild(CanvasData& data) {
     placed_.clear();
     keys_.clear();
@@ -353,6 +422,12 @@
         if (pa.depth != pb.depth) return pa.depth < pb.depth;
         return pa.key < pb.key;
     });
+    // Graphics of equal depth but different material never overlap, so the materials of a level may
+    // be drawn in any order. An image beside a label, with a second image over the label, sorts to
+    // A B A and becomes B A A, which is two batches instead of three.
+    JoinLevels(
+        sorted_.begin(), sorted_.end(), [&](int i) { return placed_[size_t(i)].key; },
+        [&](int i) { return placed_[size_t(i)].depth; });
 
     data.positions.clear();
     data.uvs.clear();
@@ -364,8 +439,9 @@
     for (int i : sorted_) {
         const Placed& p = placed_[size_t(i)];
         const Entry& e = data.entries[size_t(p.entry)];
-        // Only the material starts a new batch, not the depth, so a level that begins with the
-        // material the last one ended with continues its batch.
+        // Only the material starts a new batch, not the depth. A level that begins with the
+        // material the last one ended with continues its batch, which JoinLevels brings about
+        // wherever it can.
         if (p.key != currentKey) {
             // A range's length is known only when the next one starts; the last is closed after
             // the loop.
